The tests of the diagnostics tab drive the probe, the clock read and the clock set only over a line that returns nothing but the radio's replies, each in one go. Real links add more: the radio can echo our frames, noise can precede a reply, and a reply can arrive in pieces. Please cover the three buttons under these conditions, one by one and combined, and check that the tab says what it says on a clean line. The clock read should also ignore a broadcast, a refusal meant for another controller, and a repeated date reply.

The three radio buttons of the diagnostics tab each depend on picking the right frame out of what comes back on the port. The tests around them check what the tab says once an answer has been picked, but they say little about the picking itself. In the latency test of the clock read, the one thing that varies is `radio.options.latency`, with 0, 30 and 100 ms. A late reply is still a whole reply with nothing in front of it.

The simulator already offers what I need. `SimOptions` has `echo` for the radio's echo setting, `garbage` for bytes sent just before each reply, and `piece_size` with `piece_gap` for a reply that leaves in fragments. The transport's header promises that an echo, noise or an unsolicited frame is skipped and that the wait goes on. So I can state expectations that follow from a documented rule and need no change to the program.

The risk in leaving this untested is quite concrete. With the echo on, the first complete frame on the line after a date request is the request itself, `FE FE 94 E0 1A 05 00 94 FD`, which carries the same command and item bytes as the reply. Code that looked only at those bytes would take the echo for a date reply with no date in it. A clean line can never reveal that mistake.

I want one list of conditions that the tests of all three buttons share, because the point is that the tab says the same thing whichever button is pressed. Five entries are enough: a clean line, the echo, the reply in pieces, noise before the reply, and the last three together. The combined entry matters because noise then sits between the end of the echo and the preamble of the reply. The clean entry keeps a reference inside the same loop.

The values need some care. The shortest reply here is the acknowledgement `FE FE E0 94 FB FD`, which has 6 bytes, so pieces of 4 bytes guarantee that no reply comes in one go. I set the gap to 2 ms so that the condition tests reassembly and not the time limits, which the latency test already touches. The noise is `00 55 AA`: it contains neither `FE` nor `FD`, so it cannot start or end a frame, and a failure points at the skipping and not at an accidental frame.

Each condition should run on a fresh link. If the loop stayed on one connection, the second probe would run with the radio already identified, and a clock reading left by the previous condition could hide a read that brought nothing. `disconnect_port` is declared to forget the identity, the latency and the clock, so the fixture gets a small helper that drops any port it holds, sets the options and calls the existing `connect`. I set the options before connecting, so no frame is drawn on the new link under the old condition.

I considered giving `connect` a parameter instead. Its other callers set the simulator's options themselves, often after connecting, and a parameter that overwrites `radio.options` would blur who decides them. A separate helper named for what it does leaves those tests alone. I also considered one large test that presses all three buttons in turn, but a failing probe would then stop the clock checks from running at all.

For the probe, the test first checks that the fresh link shows "Non détecté". After the click it expects one more frame at the simulator, one more journal line with the usual text, address 0x94 as the identified one, and the model in the grid. The frame count shows that the first request was enough and that nothing had to be asked again. I also check that `link_warning` is empty, since a radio that answered must not be reported as silent.

For the clock read, take the clock at 2025/03/07 14:05 with all three disturbances on. After the date request the line carries the 9 echoed bytes, the 3 noise bytes, and then the 13-byte reply, split as 4, 4, 4 and 1. The present latency loop never produces such a stream. In the new test the expected result is still exactly the two requests, the journal line "Heure radio : 2025/03/07 14:05:--" and the same text in the tab.

Both read tests need the frames received since a given count, and the latency test builds that vector inline with an iterator offset. I move that into a fixture function and use it in both places. The comparison in the latency test stays as strict as it is: the whole list must equal the date request followed by the time request.

Setting the clock waits for acknowledgements, which hold no item number, so it deserves its own run through the conditions. I put the simulator's clock back to its default, 2024/01/01 00:00, before each click. If the sync did not reach the radio, the simulator would still hold that default and the comparison with the shown text would fail. The existing set test formats the simulator's clock from two separate strings, so I share that formatting between the two tests as one function, and the check for the ":--" that a read appends remains.

Whole foreign frames are better handled with scripted replies, because the simulator's noise goes before every reply alike and I want different frames in different positions. The table of clock reads already takes one byte string per request, so a foreign frame joined in front of the real reply fits without touching the loop. The three new cases are a frequency broadcast to address 00 before the date, a refusal sent to controller E1 before both replies, and a second copy of the date reply before the time reply.

The refusal case is the sharpest of these. The existing refusal is `FE FE E0 94 FA FD`, and two of them make the tab report that the read was refused. The new one is `FE FE E1 94 FA FD`, which differs only in the destination byte, and the expected outcome is a full Info line with the date and the time. The repeated date is close behind: it is addressed to us, comes from the right radio, and differs from the awaited reply in the item number, 94 against 95.

I put these cases at the head of the table because all of them are answered, so none leaves the port owing a resync to the case after it. What I leave out is a foreign frame followed by no reply at all. The outcome there depends on the time-out and resync rules, which is a different subject from skipping. Every expectation is a text or a frame count that the neighbouring checks already use on a clean line, so a failure would mean that the line changed what the tab says.

@@ -46,6 +46,39 @@
 // bytes of the frames it writes.
 const Bytes kDateRequest{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x05, 0x00, 0x94, 0xFD};
 const Bytes kTimeRequest{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x05, 0x00, 0x95, 0xFD};
+
+// A way the line treats the radio's replies while each of them still arrives complete.
+struct LineCondition {
+    const char* what;
+    testing::SimOptions options;
+};
+
+// The tab must say the same over each of these; the tests of the three radio buttons share them.
+std::vector<LineCondition> line_conditions() {
+    testing::SimOptions echo;
+    echo.echo = true;
+    // The shortest reply, an acknowledgement, has 6 bytes: in pieces of 4 no reply comes in one go.
+    testing::SimOptions pieces;
+    pieces.piece_size = 4;
+    pieces.piece_gap = 2ms;
+    // Neither FE nor FD, so the noise cannot start or end a frame.
+    testing::SimOptions noise;
+    noise.garbage = {0x00, 0x55, 0xAA};
+    testing::SimOptions together = pieces;
+    together.echo = true;
+    together.garbage = noise.garbage;
+    return {{"clean line", testing::SimOptions{}},
+            {"echo of each frame", echo},
+            {"reply in pieces", pieces},
+            {"noise before the reply", noise},
+            {"echo, noise and pieces", together}};
+}
+
+// Two frames that arrive one right after the other.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Each test gets a fresh App drawn in a 1280x840 window. Members are built in declaration order,
 // so the driver exists before construct_app uses its creation context. They are destroyed in
@@ -74,6 +107,23 @@
         fake_port = port.get();
         app.port = std::move(port);
         driver.run_frame();
+    }
+    // Drops the link in place, if any, and opens a new one over that line. What the radio said over
+    // the old link is forgotten, so each condition starts from nothing.
+    void reconnect_over(const LineCondition& line) {
+        if (app.port) disconnect_port(app);
+        radio.options = line.options;
+        connect();
+    }
+    // The frames the simulator received after the first `count` of them, in order.
+    std::vector<Bytes> frames_since(std::size_t count) const {
+        return std::vector<Bytes>(radio.received().begin() + static_cast<std::ptrdiff_t>(count),
+                                  radio.received().end());
+    }
+    // The date and the minute the simulated radio holds, e.g. "2025/03/07 14:05".
+    std::string simulator_clock() const {
+        const auto& held = radio.state.clock;
+        return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}", held.year, held.month, held.day, held.hour, held.minute);
     }
     // A port answering the scripted replies only.
     void connect_scripted() {
@@ -165,6 +215,24 @@
     EXPECT_TRUE(shows("Non détecté"));
     EXPECT_FALSE(driver.find("Icom IC-7300 HF/50/70 MHz"));
     EXPECT_TRUE(shows("Déconnecté"));
+}
+
+TEST_F(DiagnosticsTab, TheProbeFindsTheRadioWhateverTheLineAddsToItsReply) {
+    for (const LineCondition& line : line_conditions()) {
+        SCOPED_TRACE(line.what);
+        reconnect_over(line);
+        EXPECT_TRUE(shows("Non détecté"));
+        const auto frames_before = radio.received().size();
+        const auto before = app.journal.size();
+        ASSERT_TRUE(driver.click(kProbe));
+        // One request is enough: nothing had to be asked again.
+        EXPECT_EQ(radio.received().size(), frames_before + 1);
+        ASSERT_EQ(app.journal.size(), before + 1);
+        EXPECT_EQ(last_line().message, "Radio détectée à l'adresse 94h (version du firmware non lisible en CI-V).");
+        EXPECT_EQ(app.identified_radio_address, 0x94);
+        EXPECT_TRUE(shows("Icom IC-7300 HF/50/70 MHz"));
+        EXPECT_FALSE(link_warning(app));
+    }
 }
 
 TEST_F(DiagnosticsTab, AProbeOfASilentRadioWarnsAboveTheTabsAndKeepsTheRow) {
@@ -316,14 +384,28 @@
         radio.options.latency = latency;
         const auto frames_before = radio.received().size();
         ASSERT_TRUE(driver.click(kReadClock));
-        const std::vector<Bytes> sent(radio.received().begin() + static_cast<std::ptrdiff_t>(frames_before),
-                                      radio.received().end());
-        EXPECT_EQ(sent, (std::vector<Bytes>{kDateRequest, kTimeRequest}));
+        EXPECT_EQ(frames_since(frames_before), (std::vector<Bytes>{kDateRequest, kTimeRequest}));
         EXPECT_EQ(last_line().kind, LogKind::Info);
         // Seconds are shown as "--" even though the simulator's clock could carry them.
         EXPECT_EQ(last_line().message, "Heure radio : 2025/03/07 14:05:--");
         EXPECT_EQ(app.radio_clock_text, "2025/03/07 14:05:--");
         EXPECT_TRUE(shows("Heure radio lue : 2025/03/07 14:05:--")) << latency.count();
+    }
+}
+
+TEST_F(DiagnosticsTab, ReadingTheClockGivesTheSameTimeWhateverTheLineAddsToTheReplies) {
+    radio.state.clock = {2025, 3, 7, 14, 5, std::nullopt};
+    for (const LineCondition& line : line_conditions()) {
+        SCOPED_TRACE(line.what);
+        reconnect_over(line);
+        // The reading of the condition before went with its link.
+        EXPECT_FALSE(app.radio_clock_text);
+        const auto frames_before = radio.received().size();
+        ASSERT_TRUE(driver.click(kReadClock));
+        EXPECT_EQ(frames_since(frames_before), (std::vector<Bytes>{kDateRequest, kTimeRequest}));
+        EXPECT_EQ(last_line().kind, LogKind::Info);
+        EXPECT_EQ(last_line().message, "Heure radio : 2025/03/07 14:05:--");
+        EXPECT_TRUE(shows("Heure radio lue : 2025/03/07 14:05:--"));
     }
 }
 
@@ -341,7 +423,20 @@
     const Bytes date{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0x20, 0x25, 0x03, 0x07, 0xFD};
     // A refusal reply; both refusals together leave nothing read.
     const Bytes refusal{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
+    const Bytes time_reply{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x95, 0x14, 0x05, 0xFD};
+    // The radio's frequency, sent to everyone (address 00) as when its dial is turned.
+    const Bytes broadcast{0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+    // The same refusal as above but for its destination, E1: another controller on the bus.
+    const Bytes refusal_to_another{0xFE, 0xFE, 0xE1, 0x94, 0xFA, 0xFD};
     const std::vector<Case> cases = {
+        // A whole frame that is not the answer is passed over, and the answer behind it is read.
+        {"broadcast before the date", {joined(broadcast, date), time_reply}, LogKind::Info,
+         "Heure radio : 2025/03/07 14:05:--", "2025/03/07 14:05:--", 2},
+        {"another controller refused before each reply",
+         {joined(refusal_to_another, date), joined(refusal_to_another, time_reply)}, LogKind::Info,
+         "Heure radio : 2025/03/07 14:05:--", "2025/03/07 14:05:--", 2},
+        {"date repeated before the time", {date, joined(date, time_reply)}, LogKind::Info,
+         "Heure radio : 2025/03/07 14:05:--", "2025/03/07 14:05:--", 2},
         // A seconds byte is read past: the time is kept to the minute.
         {"seconds sent", {date, {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x95, 0x14, 0x05, 0x42, 0xFD}},
          LogKind::Info, "Heure radio : 2025/03/07 14:05:--", "2025/03/07 14:05:--", 2},
@@ -477,16 +572,29 @@
     ASSERT_TRUE(app.radio_clock_text);
     EXPECT_EQ(last_line().message, "Horloge RTC synchronisée : " + *app.radio_clock_text);
     // The radio now holds the date and the minute that were sent.
-    const std::string expected_date = fmt::format("{:04}/{:02}/{:02}", radio.state.clock.year, radio.state.clock.month,
-                                                  radio.state.clock.day);
-    const std::string expected_minute = fmt::format("{:02}:{:02}", radio.state.clock.hour, radio.state.clock.minute);
-    EXPECT_EQ(app.radio_clock_text, expected_date + " " + expected_minute);  // no seconds: none were sent
+    const std::string expected = simulator_clock();
+    EXPECT_EQ(app.radio_clock_text, expected);  // no seconds: none were sent
     EXPECT_TRUE(shows("Heure radio lue : " + *app.radio_clock_text));
 
     // A read then gives back what the radio keeps.
     ASSERT_TRUE(driver.click(kReadClock));
     // A read adds ":--" for the seconds the radio does not report.
-    EXPECT_EQ(*app.radio_clock_text, expected_date + " " + expected_minute + ":--");
+    EXPECT_EQ(*app.radio_clock_text, expected + ":--");
+}
+
+TEST_F(DiagnosticsTab, SettingTheClockIsAcknowledgedWhateverTheLineAddsToTheReplies) {
+    for (const LineCondition& line : line_conditions()) {
+        SCOPED_TRACE(line.what);
+        reconnect_over(line);
+        // Back to 2024/01/01 00:00, so the time compared below can only come from this click.
+        radio.state.clock = {};
+        ASSERT_TRUE(driver.click(kSync));
+        ASSERT_TRUE(app.radio_clock_text);
+        EXPECT_EQ(*app.radio_clock_text, simulator_clock());
+        EXPECT_EQ(last_line().message, "Horloge RTC synchronisée : " + *app.radio_clock_text);
+        EXPECT_TRUE(shows("Heure radio lue : " + *app.radio_clock_text));
+        EXPECT_FALSE(link_warning(app));
+    }
 }
 
 // ---- metadata ----------------------------------------------------------------------------------
